The More menu on the kit board can only put the whole board back at once. Someone who dismisses the banner or the hint card and wants to look at it again must choose Reset Board, which also discards the project name, the chosen tool, the swatch and the other choices. That makes it awkward to compare controls in a particular state. The menu should also offer to reset a single section, listing just the sections that differ from their starting state, below the present rows. On an untouched board the menu stays as it is, and Reset Board keeps its effect.

The `kMore` case in `activate` builds a fixed array of three rows: Show Grid, a separator and Reset Board. `menuChosen` answers the two ids behind them. For `kMenuReset` it assigns every piece of board state in one run, from `running` and `grid` through the choices and `name` to `banner` and `hint`. There is nothing between changing one control by hand and resetting everything.

For most controls that is tolerable, because a wrong tool or swatch is one press away from the right one. The banner and the hint are different. Reload and Dismiss both set `banner` to 0, Got It sets `hint` to 0, and no press sets either of them back. The comment beside the banner cases says as much: Reset Board brings it back. On a board meant as a visual reference, looking at the banner twice therefore costs whatever else was set up.

Take a board where tool 4 is chosen, the name is "Star Farm" and the banner has been dismissed. Under the present lines the menu has three rows, and choosing Reset Board gives `banner` 1, but also `tool` 0 and `name` equal to `kSampleTitle`. There is no menu choice that leaves the tool and the name alone and still restores the banner.

The natural unit for a smaller reset is the section. The board is already divided into six of them, `layout` dispatches on their number, and each piece of state that Reset Board touches belongs to exactly one of them. Run and grid go with the buttons, wave and panel with the segmented controls, tool and swatch together, the row with the list, the name with the fields, and banner and hint with the containers.

I considered only adding two toggles, one for the banner and one for the hint, in the manner of Show Grid. That would solve the sharpest case, but those rows would be permanent, and the name would still have no way back short of typing it or resetting everything. Section resets cover both with one rule. The price is that banner and hint return together, which I accept because either one can be dismissed again with a press.

Listing six extra rows at all times would bury the two that matter, so a section's row appears only when the section differs from its start. That needs a comparison as well as an assignment, and the starting values should not be written out once for each. I put them in a small `StartState` record with a constant `kStartState`, which `sectionChanged` reads to compare and `resetSection` reads to assign. The name is the exception, since `kSampleTitle` already exists for it.

Reset Board then becomes a loop that calls `resetSection` for all six sections. The values it leaves are the ones assigned today: `panel` -1, `swatch` 8, `row` 1, `grid`, `banner` and `hint` 1, and the rest 0. Sharing the code means the large reset and the small ones cannot drift apart. `activations`, `lastControl` and `editing` stay out of `resetSection`, just as they are outside the present reset.

The constructor now fills in the sample name with its own `snprintf`. I let it run the same loop instead. The header's member initialisers carry the same values, so a new board looks as it does now, but the loop guarantees that `sectionChanged` is false for every section at the start. Without it, someone changing a default in only one place would get a fresh board that offers resets.

The section numbers need names at this point. `layout` switches on 0 to 4 with a default for the last, and `sectionKey` compares against 4 and 5 with a comment explaining which is which. Two further switches on bare numbers would make that harder to follow, so I introduce `BoardSection` and use it in all four. The values are unchanged, so the dispatch and the hashed keys come out the same. A `static_assert` ties the last name to `kSectionCount`, so a seventh section forces a look at this list.

For menu ids, `kMenuShowGrid` is 1 and `kMenuReset` is 2 in the header, which I leave alone. The section resets start at 16 in a constant local to this file, and the section number is added to it. `menuChosen` checks both that the id is at least 16 and that the difference is below `kSectionCount`, since subtracting from a smaller unsigned id would wrap. An id outside these ranges still only ends in `markLayout`, as it does now.

In the example above, the menu now has six rows. The first three are unchanged, followed by "Reset Tools and Swatches" with id 18, "Reset Text Fields" with id 20 and "Reset Banner and Hint Card" with id 21. Choosing id 21 resolves to section 5 and sets `banner` and `hint` to 1, while `tool` stays 4 and `name` stays "Star Farm". Opening the menu again then gives five rows, because the containers are back at their start.

The new rows come after Reset Board so that the positions of the existing rows do not move. With no section changed the count passed to `requestMenu` is 3, exactly as today. The array has room for the three fixed rows plus one per section, so a board with all sections altered fits with nine. The titles are string literals in a constant table and outlive the request whatever `requestMenu` does with the pointers.

Some edge cases follow from the comparison itself. Turning the grid off counts as a change to the buttons, so the menu then shows Show Grid unchecked and also offers Reset Buttons, which stops a running state too. Pressing a chosen panel again returns `panel` to -1, and the segment row disappears if `wave` is 0 as well. The name is compared by content with `strcmp`, so typing the sample title back in by hand also counts as unchanged, while an empty name counts as changed.

A test should pin the three rows of an untouched board, then dismiss the banner and expect a fourth row with the containers title and id 21. Choosing it after also changing the tool and the name should restore the banner and leave those two alone. It is worth changing something in every section once, expecting nine rows in section order, and checking that Reset Board brings the count back to three. An unknown id such as 22, just past the last section, should change none of the state.

@@ -59,6 +59,91 @@
 constexpr float kContainerGap = 16;
 constexpr uint32_t kMaxLabel = 64;
 
+// The sections by their place in kSections. The layout helpers pass the same numbers to control(),
+// so reordering the sections means changing both.
+enum BoardSection : uint32_t {
+  kButtonsSection = 0,
+  kSegmentsSection = 1,
+  kToolsSection = 2,
+  kListSection = 3,
+  kFieldsSection = 4,
+  kContainersSection = 5
+};
+static_assert(kContainersSection + 1 == KitBoard::kSectionCount, "a section has no name here");
+
+// The More menu's row that resets one section has this id plus the section's number. It starts well
+// above the ids of KitBoard::MenuRow.
+constexpr uint32_t kFirstSectionReset = 16;
+constexpr const char* kSectionResetTitles[KitBoard::kSectionCount] = {
+    "Reset Buttons", "Reset Segmented Controls", "Reset Tools and Swatches",
+    "Reset List",    "Reset Text Fields",        "Reset Banner and Hint Card",
+};
+
+// What a new board starts with and a reset returns to. The name is not here: it starts as
+// KitBoard::kSampleTitle.
+struct StartState {
+  uint8_t running = 0;
+  uint8_t grid = 1;
+  uint32_t wave = 0;
+  int32_t panel = -1;
+  uint32_t tool = 0;
+  uint32_t swatch = 8;
+  uint32_t row = 1;
+  uint8_t banner = 1;
+  uint8_t hint = 1;
+};
+constexpr StartState kStartState{};
+
+// Whether anything that resetSection would put back differs from the start.
+bool sectionChanged(const KitBoard& board, uint32_t section) {
+  switch (section) {
+    case kButtonsSection:
+      return board.running != kStartState.running || board.grid != kStartState.grid;
+    case kSegmentsSection:
+      return board.wave != kStartState.wave || board.panel != kStartState.panel;
+    case kToolsSection:
+      return board.tool != kStartState.tool || board.swatch != kStartState.swatch;
+    case kListSection:
+      return board.row != kStartState.row;
+    case kFieldsSection:
+      return std::strcmp(board.name, KitBoard::kSampleTitle) != 0;
+    case kContainersSection:
+      return board.banner != kStartState.banner || board.hint != kStartState.hint;
+    default:
+      return false;
+  }
+}
+
+// Puts one section's state back to the start. The caller asks for the new layout.
+void resetSection(KitBoard& board, uint32_t section) {
+  switch (section) {
+    case kButtonsSection:
+      board.running = kStartState.running;
+      board.grid = kStartState.grid;
+      break;
+    case kSegmentsSection:
+      board.wave = kStartState.wave;
+      board.panel = kStartState.panel;
+      break;
+    case kToolsSection:
+      board.tool = kStartState.tool;
+      board.swatch = kStartState.swatch;
+      break;
+    case kListSection:
+      board.row = kStartState.row;
+      break;
+    case kFieldsSection:
+      std::snprintf(board.name, sizeof board.name, "%s", KitBoard::kSampleTitle);
+      break;
+    case kContainersSection:
+      board.banner = kStartState.banner;
+      board.hint = kStartState.hint;
+      break;
+    default:
+      break;
+  }
+}
+
 // The hint body as it is read out: every "{run}" written as "Run".
 std::string spokenHint() {
   std::string text = kit_board::kHintBody;
@@ -86,7 +171,8 @@
 }  // namespace
 
 KitBoard::KitBoard() {
-  std::snprintf(name, sizeof name, "%s", kSampleTitle);
+  // The same start as after Reset Board, so a new board has no section to reset.
+  for (uint32_t i = 0; i < kSectionCount; ++i) resetSection(*this, i);
   // Layout needs a painter to measure text and to learn the rectangles that the kit's drawing
   // functions report. This buffer takes the commands made on the way, and layout() empties it when
   // it is done.
@@ -141,19 +227,19 @@
     const float top = y + kCardInset + heading.ascent + heading.descent + kHeadingGap;
     float end = top;
     switch (i) {
-      case 0:
+      case kButtonsSection:
         end = layoutButtons(group, areaLeft, areaRight, top);
         break;
-      case 1:
+      case kSegmentsSection:
         end = layoutSegments(group, areaLeft, areaRight, top);
         break;
-      case 2:
+      case kToolsSection:
         end = layoutTools(group, areaLeft, areaRight, top);
         break;
-      case 3:
+      case kListSection:
         end = layoutList(group, areaLeft, areaRight, top);
         break;
-      case 4:
+      case kFieldsSection:
         end = layoutFields(group, areaLeft, areaRight, top);
         break;
       // Covers the last section. A section added to kSections needs its own case, or it would be
@@ -461,10 +547,9 @@
   }
   const uint64_t interaction = interactionKey(layer);
   hashBytes(&h, &interaction, sizeof interaction);
-  // These numbers follow the order of the switch in layout(): 4 is the fields, 5 the containers.
-  // Reordering the sections means changing them here too.
-  if (section == 4) hashBytes(&h, &editing, 1);
-  if (section == 5) {
+  // Each of these shows in one section alone, so the keys of the others leave it out.
+  if (section == kFieldsSection) hashBytes(&h, &editing, 1);
+  if (section == kContainersSection) {
     hashBytes(&h, &banner, 1);
     hashBytes(&h, &hint, 1);
   }
@@ -484,15 +569,23 @@
       running = !running;
       break;
     case kMore: {
-      const TVUMenuItem rows[3] = {
+      constexpr uint32_t kFixedRows = 3;
+      TVUMenuItem rows[kFixedRows + kSectionCount] = {
           {kMenuShowGrid, 0, static_cast<uint16_t>(TVU_MENU_ENABLED | (grid ? TVU_MENU_CHECKED : 0)), "Show Grid"},
           {0, 0, TVU_MENU_SEPARATOR, ""},
           {kMenuReset, 0, TVU_MENU_ENABLED, "Reset Board"},
       };
+      // Below the fixed rows comes one for each section that has something to put back.
+      uint32_t count = kFixedRows;
+      for (uint32_t i = 0; i < kSectionCount; ++i) {
+        if (!sectionChanged(*this, i)) continue;
+        rows[count] = {kFirstSectionReset + i, 0, TVU_MENU_ENABLED, kSectionResetTitles[i]};
+        count += 1;
+      }
       // Targets that scroll are stored in content coordinates; viewRect takes the scroll off, and
       // the menu is placed at the button's lower left corner.
       const Rect r = targets.viewRect(t, scrollY);
-      requestMenu(rows, 3, r.x0, r.y1);
+      requestMenu(rows, count, r.x0, r.y1);
       return true;
     }
     case kGrid:
@@ -523,7 +616,8 @@
       requestField(rect, name, "Project Name", 0, t.scrolls != 0);
       return true;
     }
-    // Both buttons just hide the banner; Reset Board brings it back.
+    // Both buttons just hide the banner; the More menu brings it back, with Reset Board or with the
+    // reset of the containers alone.
     case kBannerReload:
     case kBannerDismiss:
       banner = 0;
@@ -541,19 +635,12 @@
 void KitBoard::menuChosen(uint32_t id) {
   using namespace kit_board;
   if (id == kMenuShowGrid) grid = !grid;
-  // Puts the choices, the name, the banner and the hint back together. `activations`,
-  // `lastControl` and `editing` are left as they are.
+  // Puts the choices, the name, the banner and the hint back together, or those of one section
+  // alone. `activations`, `lastControl` and `editing` are left as they are.
   if (id == kMenuReset) {
-    running = 0;
-    grid = 1;
-    wave = 0;
-    panel = -1;
-    tool = 0;
-    swatch = 8;
-    row = 1;
-    std::snprintf(name, sizeof name, "%s", kSampleTitle);
-    banner = 1;
-    hint = 1;
+    for (uint32_t i = 0; i < kSectionCount; ++i) resetSection(*this, i);
+  } else if (id >= kFirstSectionReset && id - kFirstSectionReset < kSectionCount) {
+    resetSection(*this, id - kFirstSectionReset);
   }
   markLayout();
 }
